The tests for `platform::Folder` leave much of what the interface promises unchecked: the type of an entry, modification times and the error from `Info`, what `Usage` and `Identity` tell, a reused vector or a cancelled listing with `ListInto`, and `OpenChild` entering a link on request. A regression there would pass unnoticed, although walks that follow links or total file sizes rest on these results. Please cover these behaviours against real temporary trees, including a refused plain file and a folder deeper than `PATH_MAX`. The existing checks must stay, and the platform code must not change.

The header comment of this test file sums up what is checked today: kind, hidden flag, raw name and order from `List`, sizes and the read-only flag from `Info`, and `OpenChild` stepping down one name at a time. `platform/folder.h` promises more than that. An entry has a `type`, `FileInfo` has `modified` and `error`, and `Folder` has `ListInto`, `Usage`, `Identity` and a `followLink` argument. I want tests for those promises, with expectations taken from the documented behaviour.

The entry type is the clearest case. The string expected in `ListsKindsAttributesAndOrder` shows `b.txt` and `broken` in the same form, a name followed by a space, although one is a regular file and the other is a symbolic link to nothing. `to-file` looks like a plain file too. If `List` reported `EntryType::Plain` for both links, this comparison would still pass. With a second string for types, `b.txt` must give `b.txt:plain ` and `broken` must give `broken:link `.

I could put the type into the string that `Describe` builds, but then the existing expectation would have to change, and one string would carry two meanings. A separate `DescribeTypes` leaves the current comparison exactly as it is and keeps the property that one comparison covers the whole listing. It spells out the type as a word, because a single letter would make a failure harder to read.

That tree has only plain entries and links, so pipes and sockets need a tree of their own. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes the socket without binding an address, so the length limit of a socket address does not matter. A link to the pipe must give `to-pipe:link `, because the type describes the entry and not its target. I leave out device nodes: making them needs privileges, and an existing one under `/dev` may be a bind mount, whose listed type can differ from what a `stat` would say.

`ListInto` reuses the memory of the vector it is given, which creates a risk that `List` does not have: a field left over from the previous folder. The new test therefore fills the vector from a folder with a hidden file, a subfolder, a link to that folder and a broken link. It then fills the same vector from a folder with three plain files. The second result must be `x y z ` with all three types plain. A stale hidden flag would turn `x ` into `xh `, and a fourth entry left behind would show up as well.

Cancellation needs a folder large enough for the flag to matter. The interface says that the listing ends between two reads of the system's or within its sort, so a folder with three files might reasonably finish before either check. The tree of a hundred thousand files already exists in one test, and building a second one would only cost time. I extend that test: with the flag set, `ListInto` must report `ECANCELED`.

After the cut-short listing, the same test clears the flag and lists again through the same `Folder` and into the same vector. The error must be 0 and the names must match the first full listing, so a listing cannot resume in the middle of the folder. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both hundred-thousand-name strings on a failure. About the entries that remain after the cancellation I assert nothing, since the interface leaves their order open.

For `Info`, the test must set the time itself, because a freshly created file has whatever time the clock gives. A small helper around `utimensat` sets the modification time and leaves the access time alone. With `f` set to 1234567890, both `f` and the link `l` must give 1234567890, since `Info` follows links. A second file is set to -86400, one day before 1970, to catch a conversion through an unsigned type.

The failure side of `Info` needs two inputs. A broken link must give `kUnknownTime`, which the interface states. A name that does not exist must give size 0, `kUnknownTime` and `ENOENT` in `error`. For the broken link I check only the time, because the interface says less clearly what `error` holds in that case, and I do not want the test to settle a question that the documentation leaves open.

`Usage` exists to tell one file from another, so its test compares identities. A hard link `twin` must have the same identity as `file` and both must count two names, while `other` has the same five bytes but a different identity. The link `to-file` gives the identity of `file` when followed. When it is not followed, it gives a different identity and an `apparent` size of 4, the length of the target text `file`. A sparse file of 5368709120 bytes must report that length and less space on disk. A missing name must give `known` as false.

I compare `FileId` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not touch their members. The tests need only equality, and the device and inode numbers vary from one machine to the next. The helper for times and the two string helpers stay in the anonymous namespace, so nothing outside this file is affected.

The present error cases in `OpenChildRefusesLinksAndReportsErrors` are a link and a missing name. A plain file is a separate case, and it must fail with `ENOTDIR` and carry the full path that was passed in. It fits between the two existing cases in the same `try` and `catch` form. The opposite behaviour, entering a link when `followLink` is true, gets its own test. There the child keeps the path of the link, lists what the real folder holds, and has the identity of the real folder.

The same test covers what a walk that follows links depends on. A link to `.` leads back to the folder that holds it, and a walk can notice this because `Identity` is the same again. Following a link must not hide errors either: a broken link must give `ENOENT`, and a link to a file must give `ENOTDIR`. I also check that `Usage` of `real` gives the identity that the opened folder gives, since a walk may obtain it either way.

Finally, the test beyond `PATH_MAX` ends once it has listed `deep.txt`. A backend that built a full path for `Info` or `Usage` would pass it and then fail on real deep trees. At that depth `folder.path()` is longer than 4096 bytes, so asking both calls about `deep.txt` shows that they work relative to the open folder. The header comment has to mention the wider scope, and the few standard headers that the new code uses directly are included. The remaining assumption is that the test file system supports hard links, sparse files and times before 1970, which the usual Linux ones do.

@@ -1,8 +1,10 @@
 /*
- * Checks platform::Folder against real temporary trees: the kind, hidden flag, raw name and order
- * that List gives each entry, the sizes and read-only flag that Info gives, and OpenChild stepping
- * down from an open folder one name at a time with the full path carried beside it. Given an int
- * pointer, List returns no entries on failure and sets the error there. The last tests make chosen
+ * Checks platform::Folder against real temporary trees: the kind, type, hidden flag, raw name and
+ * order that List gives each entry, the sizes, times and read-only flag that Info gives, the
+ * identities that Usage and Identity give, and OpenChild stepping down from an open folder one
+ * name at a time with the full path carried beside it, through a link only when asked to. Given an
+ * int pointer, List returns no entries on failure and sets the error there; ListInto fills a
+ * vector used before and ends early once cancelled. The last tests make chosen
  * operations fail on chosen paths through the ScopedFault hook, and query that hook from a second
  * thread while hooks come and go.
  */
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -40,6 +47,33 @@
     out += e.hidden ? "h " : " ";
   }
   return out;
+}
+
+// Packs the type of each entry into one string in the same way: the name, ":", the type as a word
+// and a space, so a broken link becomes "broken:link ".
+std::string DescribeTypes(const std::vector<platform::Entry>& entries) {
+  using platform::EntryType;
+  std::string out;
+  for (const auto& e : entries) {
+    out += e.name;
+    switch (e.type) {
+      case EntryType::Plain: out += ":plain "; break;
+      case EntryType::Link: out += ":link "; break;
+      case EntryType::Fifo: out += ":fifo "; break;
+      case EntryType::Socket: out += ":socket "; break;
+      case EntryType::CharDevice: out += ":char "; break;
+      case EntryType::BlockDevice: out += ":block "; break;
+    }
+  }
+  return out;
+}
+
+// Sets when the file at `path` was last changed, in seconds since 1970; its access time stays.
+bool SetModified(const std::string& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(Folder, ListsKindsAttributesAndOrder) {
@@ -60,6 +94,10 @@
   // split the order.
   EXPECT_EQ(Describe(entries),
             ".hiddenh A.txt b.txt broken loop@ Sub/ sub2/ target.txt to-file to-sub@ ");
+  // The type tells the links that list as files from the files themselves.
+  EXPECT_EQ(DescribeTypes(entries),
+            ".hidden:plain A.txt:plain b.txt:plain broken:link loop:link Sub:plain sub2:plain "
+            "target.txt:plain to-file:link to-sub:link ");
 }
 
 TEST(Folder, KeepsOddNamesAsRawBytes) {
@@ -94,8 +132,20 @@
 TEST(Folder, ListsAHundredThousandEntriesInOrder) {
   TempTree t;
   for (int i = 0; i < 100000; ++i) t.file("f" + std::to_string(i));
-  const auto entries = Folder::Open(t.root()).List();
+  const auto folder = Folder::Open(t.root());
+  const auto entries = folder.List();
   ASSERT_EQ(entries.size(), 100000u);
+  // A cancelled listing says so, and the next one starts at the first entry again.
+  std::atomic<bool> cancel{true};
+  std::vector<platform::Entry> again;
+  int err = 0;
+  folder.ListInto(again, &err, &cancel);
+  EXPECT_EQ(err, ECANCELED);
+  cancel = false;
+  folder.ListInto(again, &err, &cancel);
+  EXPECT_EQ(err, 0);
+  // Not EXPECT_EQ, which would print every name on failure.
+  EXPECT_TRUE(Describe(again) == Describe(entries));
   for (std::size_t i = 1; i < entries.size(); ++i) {
     ASSERT_TRUE(platform::ListingLess(entries[i - 1].name, entries[i].name)) << i;
   }
@@ -122,6 +172,33 @@
   }
 }
 
+TEST(Folder, TellsPipesAndSocketsByType) {
+  TempTree t;
+  t.file("plain").link("to-pipe", "pipe");
+  ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(t.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  const auto entries = Folder::Open(t.root()).List();
+  EXPECT_EQ(Describe(entries), "pipe plain socket to-pipe ");
+  // The link keeps its own type, whatever it names.
+  EXPECT_EQ(DescribeTypes(entries), "pipe:fifo plain:plain socket:socket to-pipe:link ");
+}
+
+TEST(Folder, ListIntoLeavesNothingOfTheListingBefore) {
+  TempTree t;
+  t.file("first/.a").folder("first/b").link("first/c", "b").link("first/d", "nowhere");
+  t.file("second/x").file("second/y").file("second/z");
+  std::vector<platform::Entry> entries;
+  int err = -1;
+  Folder::Open(t.path("first")).ListInto(entries, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Describe(entries), ".ah b/ c@ d ");
+  // The same vector again: no flag, kind, type or surplus entry of the first folder remains.
+  Folder::Open(t.path("second")).ListInto(entries, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Describe(entries), "x y z ");
+  EXPECT_EQ(DescribeTypes(entries), "x:plain y:plain z:plain ");
+}
+
 TEST(Folder, InfoFollowsLinksAndGivesZeroForBroken) {
   TempTree t;
   // 5ull << 30 is 5368709120 bytes, more than 32 bits hold, so the size must come through whole.
@@ -137,6 +214,47 @@
   EXPECT_TRUE(folder.Info("f").readOnly);
 }
 
+TEST(Folder, InfoGivesTimesAndTheErrorOfAMissingFile) {
+  TempTree t;
+  t.file("f").file("old").link("l", "f").link("broken", "nowhere");
+  ASSERT_TRUE(SetModified(t.path("f"), 1234567890));
+  ASSERT_TRUE(SetModified(t.path("old"), -86400));  // a day before 1970
+  const auto folder = Folder::Open(t.root());
+  EXPECT_EQ(folder.Info("f").modified, 1234567890);
+  EXPECT_EQ(folder.Info("f").error, 0);
+  EXPECT_EQ(folder.Info("l").modified, 1234567890);
+  EXPECT_EQ(folder.Info("old").modified, -86400);
+  EXPECT_EQ(folder.Info("broken").modified, platform::kUnknownTime);
+  const auto gone = folder.Info("gone");
+  EXPECT_EQ(gone.size, 0u);
+  EXPECT_EQ(gone.modified, platform::kUnknownTime);
+  EXPECT_EQ(gone.error, ENOENT);
+}
+
+TEST(Folder, UsageTellsFilesAndLinksApart) {
+  TempTree t;
+  t.file("file", "12345").file("other", "12345").link("to-file", "file").sized("big", 5ull << 30);
+  ASSERT_EQ(link(t.path("file").c_str(), t.path("twin").c_str()), 0);
+  const auto folder = Folder::Open(t.root());
+  const auto file = folder.Usage("file", false);
+  ASSERT_TRUE(file.known);
+  EXPECT_EQ(file.apparent, 5u);
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_FALSE(file.folder);
+  EXPECT_TRUE(folder.Usage("twin", false).id == file.id);
+  EXPECT_FALSE(folder.Usage("other", false).id == file.id);
+  EXPECT_TRUE(folder.Usage("to-file", true).id == file.id);
+  // Not followed, the link is a file of its own, as long as the target it holds.
+  const auto itself = folder.Usage("to-file", false);
+  EXPECT_TRUE(itself.known);
+  EXPECT_FALSE(itself.id == file.id);
+  EXPECT_EQ(itself.apparent, 4u);
+  const auto big = folder.Usage("big", false);
+  EXPECT_EQ(big.apparent, 5ull << 30);
+  EXPECT_LT(big.disk, big.apparent);
+  EXPECT_FALSE(folder.Usage("gone", false).known);
+}
+
 TEST(Folder, OpensChildrenRelativelyBeyondPathMax) {
   TempTree t;
   const std::string name(200, 'd');
@@ -161,6 +279,9 @@
   const auto entries = folder.List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "deep.txt");
+  // Asking about an entry does not go through the full path either.
+  EXPECT_EQ(folder.Info("deep.txt").error, 0);
+  EXPECT_TRUE(folder.Usage("deep.txt", false).known);
 }
 
 TEST(Folder, OpenChildRefusesLinksAndReportsErrors) {
@@ -178,10 +299,44 @@
     EXPECT_EQ(e.path(), t.path("link"));
   }
   try {
+    folder.OpenChild("file", t.path("file"));
+    FAIL() << "a file was entered";
+  } catch (const platform::SystemError& e) {
+    EXPECT_EQ(e.error(), ENOTDIR);
+    EXPECT_EQ(e.path(), t.path("file"));
+  }
+  try {
     folder.OpenChild("gone", t.path("gone"));
     FAIL();
   } catch (const platform::SystemError& e) {
     EXPECT_EQ(e.error(), ENOENT);
+  }
+}
+
+TEST(Folder, OpenChildFollowsLinksWhenAsked) {
+  TempTree t;
+  t.file("real/inside").file("file").link("link", "real").link("loop", ".");
+  t.link("broken", "nowhere").link("to-file", "file");
+  const auto folder = Folder::Open(t.root());
+  const auto real = folder.OpenChild("real", t.path("real"));
+  const auto followed = folder.OpenChild("link", t.path("link"), true);
+  // The path stays the one passed in, while the identity is that of the folder the link names.
+  EXPECT_EQ(followed.path(), t.path("link"));
+  EXPECT_EQ(Describe(followed.List()), "inside ");
+  EXPECT_TRUE(followed.Identity() == real.Identity());
+  EXPECT_TRUE(folder.Usage("real", false).folder);
+  EXPECT_TRUE(folder.Usage("real", false).id == real.Identity());
+  EXPECT_FALSE(real.Identity() == folder.Identity());
+  // A walk knows by the identity that it is back in a folder it came through.
+  EXPECT_TRUE(folder.OpenChild("loop", t.path("loop"), true).Identity() == folder.Identity());
+  const std::pair<const char*, int> refused[] = {{"broken", ENOENT}, {"to-file", ENOTDIR}};
+  for (const auto& [name, error] : refused) {
+    try {
+      folder.OpenChild(name, t.path(name), true);
+      ADD_FAILURE() << name << " was entered";
+    } catch (const platform::SystemError& e) {
+      EXPECT_EQ(e.error(), error) << name;
+    }
   }
 }
 
